The About window shows the description, software code, version, document code and app folder of the product, which are the facts a user needs when asking for support. Today the window offers no way to take them out as text: they have to be typed off the screen, and a long app folder is shortened there. Add a Copy button beside OK, also reachable with the platform's copy shortcut, that puts these facts on the clipboard as plain text, one per line. The app folder should be complete, and a fact without a value should be left out. OK keeps its place and behaviour.

The About window displays its facts in labels and its only button is LbButton1, which is connected to QDialog::accept. Nothing there hands the facts over as text. Someone who wants to pass on the software code and version has to retype them. The app folder is worse, because Form_Show prepares QFontMetrics in order to fit the path into the label, and a path wider than the room beside the caption gets an ellipsis in its middle. Retyping the label then gives a path that does not exist.

I want one action that delivers all the facts together. Making the labels selectable would be the smaller change, but a user would then have to select and copy each label separately, and the app folder label would still yield the shortened path. A Copy button next to OK solves both problems. I give it QKeySequence::Copy as its shortcut, since that is the key people try first in such a window.

The text is built by Facts_Text, a free function in the anonymous namespace, because the class declaration stays as it is and the labels are public members of TFAbout. It reads the labels instead of asking the product profile again, so the clipboard matches what the window shows. The one exception is the folder: its value comes from the tooltip of Label_App_Folder, which has to carry the whole path, because the label's own text may be shortened. The caption "App Folder : " is needed in both Form_Show and Facts_Text, so it becomes a shared constant and the two cannot drift apart.

The captions are not uniform: "Software Code : " ends in a blank, while "Version :" does not. Add_Fact therefore trims the caption and puts exactly one blank before the value. It also skips a fact whose value is empty. That matters for the builds made for other firms, types 1018 and 2004, where Manual_Code returns an empty string. A line reading "Document Code :" with nothing after it would only raise a question for whoever receives the text.

Take a product with software code CZ012, version 1.301, manual code MZ012 and app folder /srv/plant/line4/converters/configuration/weldar. At present the window can only show these, and if that path is wider than its room, the folder row has an ellipsis in the middle. With the new button the clipboard holds the title and description on the first line, then "Software Code : CZ012", "Version : 1.301", "Document Code : MZ012" and "App Folder : /srv/plant/line4/converters/configuration/weldar". For type 1018 the same click gives four lines, without the document code.

The button must not disturb OK. I create it after LbButton1, so OK stays ahead of it in the tab order, and I turn autoDefault off so that Copy does not become the dialog's default button. It sits at left 234 with width 76, so it ends at 310, and OK begins at 318 on the same row. The client size of 406 by 148 therefore does not have to grow. Weldar_Dialog fits its texts whenever it is shown, and it should still be checked that this leaves the two buttons side by side.

Since the button is not a member of the class, I give it the object name LbButton2, and a test can fetch it with findChild. The clipboard call needs a running QGuiApplication, which any program or test that constructs this widget has anyway. Existing callers are not affected: the main window test calls Open_Product_Page directly, and that path has nothing to do with the new button.

A test should call Form_Show for an ordinary type with a very long app folder, click LbButton2 and compare the clipboard with the expected five lines, including the unshortened path. A second case with type 1018 should expect no line that starts with "Document Code". It is also worth asserting that clicking Copy leaves the dialog open and that LbButton1 still accepts it.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window from fixed-position labels and refreshes its product facts each time
- * Form_Show runs. The constructor lays out three stacked logo labels, the captions and OK once.
+ * Form_Show runs. The constructor lays out three stacked logo labels, the captions, OK and Copy
+ * once; Copy puts the shown facts on the clipboard, with the app folder in full.
  * Form_Show fills in the description, software code, version, manual code and shortened app folder
  * for the current product type, and swaps in a private-label logo where the type has one. A click
  * on the default logo or the web-site label reaches Open_Product_Page through eventFilter.
@@ -10,10 +11,14 @@
 #include "app/Maker_Identity.h"
 #include "app/Product_Profile.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace weldar {
 
@@ -49,6 +54,28 @@
     l->setFont(f);
   }
   return l;
+}
+
+// Stands before the folder in the window and in the copied text.
+constexpr const char* App_Folder_Caption = "App Folder : ";
+
+// Appends "caption value" with one blank between them, whether or not the caption ends with one;
+// a fact without a value gets no line.
+void Add_Fact(QStringList& lines, const QString& caption, const QString& value) {
+  if (!value.isEmpty())
+    lines << caption.trimmed() + " " + value;
+}
+
+// The facts the window shows, as plain text with one fact per line.
+QString Facts_Text(const TFAbout& about) {
+  QStringList lines;
+  Add_Fact(lines, about.Label1->text(), about.Label2->text());
+  Add_Fact(lines, about.Label6->text(), about.Label9->text());
+  Add_Fact(lines, about.Label3->text(), about.Label10->text());
+  Add_Fact(lines, about.Label8->text(), about.Label12->text());
+  // The label may show a shortened path; its tooltip has the whole one.
+  Add_Fact(lines, App_Folder_Caption, about.Label_App_Folder->toolTip());
+  return lines.join('\n');
 }
 
 } // namespace
@@ -91,6 +118,15 @@
   LbButton1 = new QPushButton("OK", this);
   LbButton1->setGeometry(318, 112, 76, 28);
   connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK and without autoDefault, so OK stays first in the tab order and the default.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("LbButton2");
+  copy->setGeometry(234, 112, 76, 28);
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip("Copy these facts to the clipboard");
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Facts_Text(*this)); });
   Set_Client_Size(406, 148);
 }
 
@@ -114,7 +150,7 @@
   Label10->setText(QString::fromUtf8(p.Version.data(), static_cast<int>(p.Version.size())));
   Label12->setText(QString::fromStdString(Manual_Code(type)));
   const QString folder = QString::fromStdString(State.Folders.App.string());
-  const QString caption = "App Folder : ";
+  const QString caption = App_Folder_Caption;
   const QFontMetrics metrics(Label_App_Folder->font());
   // The room for the path is the label width minus the caption's advance; with the 300-pixel label
   // and a caption 70 pixels wide, 230 pixels remain, and ElideMiddle puts an ellipsis in place of
